Copying or cutting an appointment and pasting it later goes wrong if another workstation changes that appointment in between. The paste uses the duration and source agenda remembered at copy time, so a lengthened appointment can be shortened without a word, and the web book of the wrong agenda can lose it. Pasting should follow the appointment as it is stored now.

If the appointment no longer exists, the paste should end before any duration question. The buffer and the paste icon should also be cleared whenever pasting, opening or deleting finds it gone.

The paste buffer is a `TCopyPaste`: an id, a duration in `Tiempo`, a source agenda, a date and a few more fields. `OpCopiar` probably fills it from the row on screen, and nothing in the paste code brings it up to date afterwards. Between the copy and the paste, another workstation can lengthen the appointment, move it or delete it. The buffer then describes something the database no longer holds.

`OpPegar` works from two sources at once. It passes `b`, its copy of the buffer, to `DuracionPegar`, and only afterwards loads the stored row into `src` with `LeeApunte`. From there on, the test for a change of agenda uses `src.IdAgenda`, while the duration has already been settled from `b`. The two agree only as long as nobody has touched the appointment.

The duration is the first thing to go wrong. Take a cut made when the appointment lasts 15 minutes, and suppose another user makes it 30 before the paste. Today `DuracionPegar` receives `Tiempo` 15, so on a 15-minute slot it probably returns 15 without asking anything, and the cut appointment goes back to 15 minutes. If I pass it the stored value, it receives 30 and decides whether 30 minutes fit, which is the question the user needs answered.

The web queue is the second. `CortarApunteNetcita` receives `b`, and its contract is to queue a "B" row for the buffer's source agenda when that agenda synchronises. Suppose the appointment is cut in agenda 1, another workstation moves it to agenda 2, and the user pastes it back into agenda 1. The condition `src.IdAgenda != agenda` compares 2 with 1 and holds, but the buffer passed along still says agenda 1. The deletion is therefore meant for the agenda that has just received the appointment, and agenda 2, which really loses it, gets no deletion. With the current values the call carries agenda 2.

The third problem is an appointment that has been deleted. When `LeeApunte` fails, `OpPegar` returns without touching the buffer, so the paste icon stays on and the next attempt fails in the same way. For a cut pasted into a free slot there is not even a message. The user may also have answered a duration question first, because that question comes before the read. `OpEliminar` already drops the buffer after a deletion of its own, but when it finds that somebody else deleted the appointment, it shows `kApunteNoExiste` and rebuilds the view with the buffer still set. `OpDobleClic` does the same when its read by id fails.

I read the source before asking anything. Once `LeeApunte` has answered, I call `FinLecturas`, which ends the reading transactions, because both the duration and the change of agenda can open a modal question. That follows the care this code takes elsewhere not to hold reads open while it waits for the user. The row is already in `src` by then, so nothing is lost by ending the reads early.

To bring the buffer up to date I use a small local helper, `AlDia`, which returns a copy of the buffer with the duration, agenda and date of `src`. A stored duration of 0 marks an old appointment that never had one, so in that case the buffered duration stays, as it is the only usable figure. The switch `swMedicoNetcita` describes the source agenda, so it has to follow when the agenda differs, and `Tdma::SincronizaAgenda` answers that. When the agenda is the same I leave the switch as it was copied.

I considered refusing the paste whenever the stored row differs from the buffer. That would be safe, but it would make the user copy again after a harmless change, and the stored row already has everything the paste needs. I also considered writing the fresh values back into the host's shared buffer. That gains little, because each paste reads the row again anyway, and a cancelled paste should leave the shared buffer alone.

For the deleted appointment I put the existing cleanup into `OlvidaPegar`, which clears the buffer and turns the icon off only when the buffer holds the given id. The id check matters in `OpDobleClic` and `OpEliminar`: finding appointment 50 gone must not throw away a buffer that holds appointment 51. `OpEliminar` needs the call in its first read and in the `TBorrado::NoExiste` result, because the row can disappear while the confirmation is open. Its cleanup after a successful deletion becomes the same call with the same condition, and so does the clearing after a stored paste.

Take a buffer holding a cut of appointment 50, which another user has deleted, pasted into a free slot whose interval does not match. At present the user may be asked about the duration, then the read fails, `OpPegar` returns silently, and `CopyPaste->Id` is still 50. With the read moved forward there is no question, the id becomes 0 and the icon goes off. I keep the existing rule about the text: a cut into a free slot still ends without a message, and the other cases still show "No se ha podido cargar el apunte.".

Reading earlier has one cost: a change made while a question is open is not in `src`. For a cut, `GuardaApunte` covers the cases that matter, since it refuses a row that was deleted meanwhile or changed in the columns being written. For a copy, the new appointment takes the patient's fields as they stood just before the question, which seems acceptable to me. The question about changing doctor already comes after the read today, so that gap is not a new kind of risk.

When nobody has touched the appointment, `AlDia` yields the same duration, agenda and date as the buffer, provided the row on screen was current when it was copied and was not an out-of-place row, which shows a `Tiempo` of 1 whatever duration is stored. `DuracionPegar` then receives the same figures and the paste behaves as it does now. The order of the two questions stays too: the duration comes first, then the change of doctor.

Tests should change the stored appointment between the copy and the paste. One case lengthens it from 15 to 30 minutes, cuts it into a slot with enough room and expects 30 to be stored. Another moves it to a second synchronised agenda, pastes it back into the first and expects the "B" row to name the second agenda. A stored duration of 0 should still paste with the buffered one.

For the deleted appointment, I would paste both a cut and a copy, and check that no question appears, that `CopyPaste->Id` is 0 and that the messages follow the current rule. Opening and deleting a row that is already gone should clear the buffer when it holds that id and keep it when it holds another. The second half of that check is the important one, because a helper that cleared the buffer unconditionally would pass everything else.

@@ -60,6 +60,30 @@
   v.Host().RefrescaAgenda(agendaAnt, v.AgendaVista(), v.Vista(), fechaNueva, fechaAnt);
 }
 
+
+// Empties the shared paste buffer and turns the paste icons off when it holds appointment `id`. A
+// buffer that holds another appointment is kept.
+void OlvidaPegar(TVistaReservas& v, int id) {
+  TfAgendaTabs& host = v.Host();
+  if (host.CopyPaste->Id != id) return;
+  host.CopyPaste->Id = 0;
+  host.DesactivaIconoPegar();
+}
+
+// The buffer `b` with the duration, agenda and date that its appointment has now, as read in `src`:
+// another workstation may have changed or moved it since it was copied.
+TCopyPaste AlDia(const TCopyPaste& b, const TApunte& src, const Tdma& dm) {
+  TCopyPaste r = b;
+  // An old appointment without a duration keeps the one the buffer took from its slot.
+  if (src.Tiempo > 0) r.Tiempo = src.Tiempo;
+  // The web switch belongs to the source agenda, so it changes with it.
+  if (src.IdAgenda != b.IdAgenda) {
+    r.IdAgenda = src.IdAgenda;
+    r.swMedicoNetcita = dm.SincronizaAgenda(src.IdAgenda);
+  }
+  r.Fecha = src.Fecha;
+  return r;
+}
 
 // The appointment window on `a`; the saved appointment's id, 0 when nothing was saved. After a
 // refusal of the save (slot taken, row changed) the view is rebuilt.
@@ -175,6 +199,8 @@
     // opens.
     if (fila.Id != 0) {
       if (!dm.LeeApunte(fila.Id, &a)) {
+        // Nor can it be pasted any more.
+        OlvidaPegar(v, fila.Id);
         MsgAtencion(kApunteNoExiste);
         return Rehace(v);
       }
@@ -249,6 +275,8 @@
   const QDate fecha = v.FechaOperacion();
   TApunte a;
   if (!dm.LeeApunte(fila.Id, &a)) {
+    // Somebody else deleted it: it cannot be pasted any more either.
+    OlvidaPegar(v, fila.Id);
     MsgAtencion(kApunteNoExiste);
     return Rehace(v);
   }
@@ -275,7 +303,11 @@
   // On Error the appointment is re-read. If it still exists, the view is rebuilt and nothing else
   // happens. If it is gone, the error is only shown and the cleanup below runs.
   switch (r) {
-    case TBorrado::NoExiste: MsgAtencion(kApunteNoExiste); return Rehace(v);
+    case TBorrado::NoExiste:
+      // Deleted by somebody else while the question was open.
+      OlvidaPegar(v, fila.Id);
+      MsgAtencion(kApunteNoExiste);
+      return Rehace(v);
     case TBorrado::Distinto: MsgAtencion(kNoCoincide); return Rehace(v);
     case TBorrado::Error:
       MsgAtencion(error);
@@ -283,13 +315,9 @@
       break;  // deleted; only its web row failed
     case TBorrado::Borrado: break;
   }
-  TfAgendaTabs& host = v.Host();
   // A deleted appointment waiting in the paste buffer is dropped from it, and the paste icon
   // turned off.
-  if (host.CopyPaste->Id == fila.Id) {
-    host.CopyPaste->Id = 0;
-    host.DesactivaIconoPegar();
-  }
+  OlvidaPegar(v, fila.Id);
   v.RecargaDia(fecha);
   v.Recuenta(fecha);
   Refresca(v, agenda, fecha, fecha);
@@ -514,20 +542,30 @@
   const int agenda = v.AgendaVista();
   const QDate fecha = v.FechaOperacion();
   const QString hora = f->Hora;
+  Tdma& dm = host.dm();
+  const bool cortar = b.Tipo == QLatin1String("R");
+  // The source is read before any question, so that the questions are about the appointment as it
+  // is stored now and none is asked for one that is gone.
+  TApunte src;
+  const bool existe = dm.LeeApunte(b.Id, &src);
+  // The reads are ended here, since the questions and messages below wait for the user.
+  FinLecturas(dm);
+  if (!existe) {
+    // It can never be pasted again, so the buffer is emptied and the paste icon turned off.
+    OlvidaPegar(v, b.Id);
+    // A cut whose source is gone is dropped without a message when pasting into a free slot; every
+    // other case is reported.
+    if (!cortar || !enHueco) MsgAtencion(QStringLiteral("No se ha podido cargar el apunte."));
+    return;
+  }
+  // From here on the duration and the source agenda are the stored ones, not those of the moment
+  // of the copy.
+  const TCopyPaste actual = AlDia(b, src, dm);
   // Outside a free slot tiempo stays 1, so the paste is out of schedule.
   int tiempo = 1;
   if (enHueco) {
-    tiempo = DuracionPegar(g, b);
+    tiempo = DuracionPegar(g, actual);
     if (tiempo == 0) return;
-  }
-  Tdma& dm = host.dm();
-  const bool cortar = b.Tipo == QLatin1String("R");
-  TApunte src;
-  // A cut whose source is gone is ignored without a message when pasting into a free slot; every
-  // other case is reported.
-  if (!dm.LeeApunte(b.Id, &src)) {
-    if (!cortar || !enHueco) MsgAtencion(QStringLiteral("No se ha podido cargar el apunte."));
-    return;
   }
   // Asked only when a paste into a free slot changes the appointment's agenda; No cancels.
   if (src.IdAgenda != agenda && enHueco &&
@@ -573,9 +611,9 @@
   if (!error.isEmpty()) MsgAtencion(error);
   // The move is stored: now the source agenda's web book loses it. A run the save started meanwhile
   // may have missed this row; the request makes one more.
-  if (cortar && src.IdAgenda != agenda && !dm.CortarApunteNetcita(b, true, &error)) MsgAtencion(error);
-  host.CopyPaste->Id = 0;
-  host.DesactivaIconoPegar();
+  // The source agenda is the one the appointment was in just before the move.
+  if (cortar && src.IdAgenda != agenda && !dm.CortarApunteNetcita(actual, true, &error)) MsgAtencion(error);
+  OlvidaPegar(v, b.Id);
   // A cut from another date reloads that date too; Refresca gets the source agenda and both dates.
   if (cortar && src.Fecha != fecha) v.RecargaDia(src.Fecha);
   v.RecargaDia(fecha, a.Id);
